The server import tests say that a check, and a refused second import, leave the server database as it was, but they prove it only by counting rows in EMLAK. A stray customer, link, picture, report or picture file row would go unnoticed. Both claims should hold for every table the import fills. The check-only run of the import command and the import runner used directly with a pictures folder have no server test here either. Please cover both, including that a real import still works after the check, because agencies rely on a check being harmless.

The two places that claim nothing is written both rest on one number. In the window test, after the check step finishes, the comment says the check leaves the server's listings empty, and the code compares `SELECT count(*) FROM EMLAK` with "0". In the command test, after the second run exits with 1, the comment says the refused import wrote no rows, and the code compares the same count with "5". EMLAK is one table among several that an import fills, so the second comment promises more than its check delivers.

The other tables are the customers in MUSTERI, the links in MUSTERI_EMLAK, the picture records in RESIM, the removed listings in REPORT and the picture bytes in PICTURE_FILE. If a refused import got as far as storing pictures before it noticed the existing listings, PICTURE_FILE would grow while EMLAK stayed at 5. The present line would still pass, and a user would be left with orphaned data on a shared server.

A concrete case makes the gap clear. Suppose a fault lets the check write three customers and then stop. The present comparison reads "0" from EMLAK, expects "0", and passes. With a count for each table, the second entry reads "MUSTERI 3" where "MUSTERI 0" is expected, and the failure names the table that was touched.

The refused import works the same way. Suppose it stores the picture file a second time. The EMLAK count is still "5" and the present check passes. Under the new comparison the last entry reads "PICTURE_FILE 2" against "PICTURE_FILE 1", so the test fails. When the program behaves, the six entries are EMLAK 5, MUSTERI 4, MUSTERI_EMLAK 4, RESIM 4, REPORT 3 and PICTURE_FILE 1.

Those numbers need a word, because they are not simply the imported rows. Before the second run the test adds one listing, which brings an estate, a customer and a link of its own, and it also adds one picture record. So EMLAK, MUSTERI, MUSTERI_EMLAK and RESIM are each one above the import, while REPORT and PICTURE_FILE are not. The comment beside the comparison should say so, or the next reader will wonder why the numbers differ from the plain import.

I want one helper, `rowCounts()`, that returns a text per table, such as "EMLAK 4". It builds on `serverRows`, which already reads the database through a connection of its own. A single statement joining the counts with UNION ALL is possible, but its row order would then need a sort key. One statement with six subselects would give an unlabelled row of numbers. Asking table by table costs a few extra connections per comparison, which is cheap beside starting the program, and it gives labelled entries in a fixed order. A failed query also shows up, because the number after that table's name is then missing.

Two expected lists come up more than once: every table empty, and everything from the sample file imported together with its one picture. I name them `NothingImported` and `AllImported`, so that the tests state the outcome rather than repeat six literals. The second list holds 4 listings, and 3 rows in each of MUSTERI, MUSTERI_EMLAK, RESIM and REPORT, plus 1 picture file. The command test probably already establishes these figures row by row for the same file, so the list adds no new assumption about the sample.

The check-only mode deserves a test through the command itself. The import report describes an outcome for `--check` in which rows are read and checked only and nothing is written. The window reaches that mode through its child process, but a script would call the command. The new test passes the ordinary import arguments with `--check` at the end, expects exit code 0 and some output, and then compares all six counts with zero. It also confirms that the desk's own database file keeps its hash and that its pictures folder stays empty.

I do not assert the wording of the check's report. I only know that the command prints one, and pinning a phrase would tie this test to text that belongs to the report. What matters here is the state of the server. For the same reason the test goes on to run the same arguments without `--check` and expects `AllImported`. That shows that the check left the database fit for the real import, which is how people use the two steps.

The second new test uses `ImportRunner` directly. Its request has a `picturesFolder`, and the window test sets only `txtFile` before it clicks, so no test here sends pictures through the runner. I could drive the window's pictures box instead, but I would have to guess that control's name, whereas the runner's `run` is declared as the way for tests to start an import and wait for it. The test runs a check, then the import, then the import again, all with one runner, much as the window keeps one runner for both of its steps.

For the check I expect `succeeded`, no problems and zero rows left out. The sample imports without any request to skip bad rows, and the runner documents `hasProblems` as rows that cannot come in or a file that cannot be read whole. Two of the three named pictures have no file in the folder, but missing pictures do not count as problems in the report, so they should not disturb this. After the import the test reads PICTURE_FILE back and expects "house1.jpg|first house", which proves that the bytes went through the child and not merely that a row exists.

For the repeated run I check that it did not succeed and that the counts still equal `AllImported`. The exact refusal text is already checked on the command's output, where "holds listings already" is expected, so repeating it through the runner would add little. The server address goes into the environment and the program path into the runner, exactly as the window test does. The existing cleanup resets both after each test, so nothing leaks into the next one.

With three tests needing the same old folder and two needing the same command line, the set-up should be shared. The folder set-up becomes `makeOldPictures`, which returns false when the folder or the file cannot be made, so the caller's QVERIFY still stops the test where the inline checks did. The command line becomes `importArguments`, with the same options, file and order as today. The `--check` run is then those arguments plus one option, which makes it plain that nothing else differs.

Two comments stop being true once there are four tests. The one at the top speaks of one test and the other, and the one above `Office` says that both tests use the database. I update both. The window test keeps its later steps, and only the comparison between its check and its import is widened. All existing comparisons survive, either as they are or as one entry in a longer list, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the program's legacy import against a PostgreSQL database in a shared test cluster and
  * checks the outcome by reading that database through a separate connection. makeServerDatabase
  * recreates the "office" database and has the program build its tables, so each test starts from
- * empty tables. One test runs the import as a command and then adds a listing through the
- * in-process store to see where new keys start. The other drives the import window, which starts
+ * empty tables. Two tests run the import as a command: one adds a listing through the in-process
+ * store afterwards to see where new keys start, the other only checks before it imports. One uses
+ * the import runner directly, with a pictures folder, and one drives the import window; both start
  * the program as a child process. cleanup resets the store's server choice, the runner's program
  * and KELVORA_DATABASE after each test.
  */
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Name of the one database in the shared cluster that both tests recreate, import into and read
-// back.
+// Name of the one database in the shared cluster that every test recreates, imports into and
+// reads back.
 const QString Office = QStringLiteral("office");
 
 using Run = testsupport::ProgramRun;
@@ -88,6 +89,50 @@
     return lines;
 }
 
+// The number of rows in each table an import fills, as "EMLAK 4" texts, so that a stray row in
+// any of them fails a comparison under its table's name.
+QStringList rowCounts()
+{
+    const QStringList tables = {QStringLiteral("EMLAK"),  QStringLiteral("MUSTERI"), QStringLiteral("MUSTERI_EMLAK"),
+                                QStringLiteral("RESIM"),  QStringLiteral("REPORT"),  QStringLiteral("PICTURE_FILE")};
+    QStringList counts;
+    for (const QString &table : tables) {
+        const QStringList count = serverRows(QStringLiteral("SELECT count(*) FROM ") + table);
+        counts.append(QStringLiteral("%1 %2").arg(table, count.join(QLatin1Char(' '))));
+    }
+    return counts;
+}
+
+// What rowCounts() gives before any import.
+const QStringList NothingImported = {QStringLiteral("EMLAK 0"),         QStringLiteral("MUSTERI 0"),
+                                     QStringLiteral("MUSTERI_EMLAK 0"), QStringLiteral("RESIM 0"),
+                                     QStringLiteral("REPORT 0"),        QStringLiteral("PICTURE_FILE 0")};
+
+// What rowCounts() gives once the Access 2000 file is in, with the folder of makeOldPictures.
+const QStringList AllImported = {QStringLiteral("EMLAK 4"),         QStringLiteral("MUSTERI 3"),
+                                 QStringLiteral("MUSTERI_EMLAK 3"), QStringLiteral("RESIM 3"),
+                                 QStringLiteral("REPORT 3"),        QStringLiteral("PICTURE_FILE 1")};
+
+// Makes the old program's Pictures folder in `folder`, holding house1.jpg only; false when that
+// fails.
+bool makeOldPictures(const QString &folder)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("Pictures")))
+        return false;
+    QFile picture(QDir(folder).filePath(QStringLiteral("Pictures/house1.jpg")));
+    return picture.open(QIODevice::WriteOnly) && picture.write("first house") > 0;
+}
+
+// The command line that imports the Access 2000 file and the pictures of `oldFolder` into the
+// server database, run on `desk`.
+QStringList importArguments(const ProgramFolder &desk, const QString &oldFolder)
+{
+    return {QStringLiteral("--import-legacy"), dataFile(QStringLiteral("Kelvora-access2000.mdb")),
+            QStringLiteral("--database"),      PostgresCluster::shared().url(Office),
+            QStringLiteral("--data-folder"),   desk.path(),
+            QStringLiteral("--pictures"),      oldFolder};
+}
+
 void makeServerDatabase()
 {
     PostgresCluster &cluster = PostgresCluster::shared();
@@ -131,19 +176,10 @@
         QTemporaryDir old;
         // Only house1.jpg is created here, so the server gets one picture file although RESIM
         // names three pictures.
-        QVERIFY(QDir(old.path()).mkpath(QStringLiteral("Pictures")));
-        {
-            QFile picture(old.filePath(QStringLiteral("Pictures/house1.jpg")));
-            QVERIFY(picture.open(QIODevice::WriteOnly));
-            picture.write("first house");
-        }
+        QVERIFY(makeOldPictures(old.path()));
         // The same arguments are run a second time at the end to check that a repeat import is
         // refused.
-        const QStringList import = {
-            QStringLiteral("--import-legacy"), dataFile(QStringLiteral("Kelvora-access2000.mdb")),
-            QStringLiteral("--database"),      PostgresCluster::shared().url(Office),
-            QStringLiteral("--data-folder"),   desk.path(),
-            QStringLiteral("--pictures"),      old.path()};
+        const QStringList import = importArguments(desk, old.path());
         const Run run = runProgram(import);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.startsWith(QStringLiteral("Imported ")), qPrintable(run.output));
@@ -192,8 +228,71 @@
         const Run again = runProgram(import);
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.output.contains(QStringLiteral("holds listings already")), qPrintable(again.output));
-        // Four imported listings plus the one added above: the refused import wrote no rows.
-        QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM EMLAK")), QStringList{QStringLiteral("5")});
+        // The imported rows plus the listing (estate, customer and link) and the picture record
+        // added above: the refused import wrote no rows to any table.
+        QCOMPARE(rowCounts(),
+                 (QStringList{QStringLiteral("EMLAK 5"), QStringLiteral("MUSTERI 4"), QStringLiteral("MUSTERI_EMLAK 4"),
+                              QStringLiteral("RESIM 4"), QStringLiteral("REPORT 3"), QStringLiteral("PICTURE_FILE 1")}));
+    }
+
+    // With --check the command reads and reports only: no table of the server gets a row, the
+    // desk is left alone, and the same import without --check still brings everything in.
+    void commandCheckWritesNothing()
+    {
+        makeServerDatabase();
+        ProgramFolder desk;
+        const QByteArray deskBefore = fileHash(desk.databaseFile());
+        QTemporaryDir old;
+        QVERIFY(makeOldPictures(old.path()));
+        const QStringList arguments = importArguments(desk, old.path());
+
+        const Run check = runProgram(arguments + QStringList{QStringLiteral("--check")});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        QVERIFY(!check.output.isEmpty());
+        QCOMPARE(rowCounts(), NothingImported);
+        QCOMPARE(fileHash(desk.databaseFile()), deskBefore);
+        QCOMPARE(QDir(desk.picturesFolder()).entryList(QDir::Files), QStringList());
+
+        const Run run = runProgram(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(rowCounts(), AllImported);
+    }
+
+    // The runner takes the pictures folder along to the server; its check writes nothing, and
+    // neither does a second import.
+    void runnerImportsPicturesIntoTheServer()
+    {
+        makeServerDatabase();
+        ProgramFolder desk;
+        const QByteArray deskBefore = fileHash(desk.databaseFile());
+        QTemporaryDir old;
+        QVERIFY(makeOldPictures(old.path()));
+        // The child finds the server through its environment, as in the window's test below.
+        qputenv("KELVORA_DATABASE", PostgresCluster::shared().url(Office).toLocal8Bit());
+        ImportRunner::setProgram(QStringLiteral(KELVORA_PROGRAM));
+        ImportRunner runner;
+        ImportRunner::Request request;
+        request.file = dataFile(QStringLiteral("Kelvora-access2000.mdb"));
+        request.picturesFolder = old.path();
+
+        request.check = true;
+        const ImportRunner::Result checked = runner.run(request);
+        QVERIFY2(checked.succeeded, qPrintable(checked.text));
+        QVERIFY2(!checked.hasProblems, qPrintable(checked.text));
+        QCOMPARE(checked.rowsLeftOut, 0);
+        QCOMPARE(rowCounts(), NothingImported);
+
+        request.check = false;
+        const ImportRunner::Result imported = runner.run(request);
+        QVERIFY2(imported.succeeded, qPrintable(imported.text));
+        QCOMPARE(rowCounts(), AllImported);
+        QCOMPARE(serverRows(QStringLiteral("SELECT NAME, encode(BYTES, 'escape') FROM PICTURE_FILE")),
+                 QStringList{QStringLiteral("house1.jpg|first house")});
+
+        const ImportRunner::Result again = runner.run(request);
+        QVERIFY2(!again.succeeded, qPrintable(again.text));
+        QCOMPARE(rowCounts(), AllImported);
+        QCOMPARE(fileHash(desk.databaseFile()), deskBefore);
     }
 
     // The window of a desk on a server checks and imports through its child process, which
@@ -216,8 +315,8 @@
         QSignalSpy finished(&window.runner(), &ImportRunner::finished);
         KELVORA_DO(ui::click(window, "cmdCheck"));
         QVERIFY(finished.wait(60000));
-        // The check step alone leaves the server's listings empty.
-        QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM EMLAK")), QStringList{QStringLiteral("0")});
+        // The check step alone leaves every table an import fills empty.
+        QCOMPARE(rowCounts(), NothingImported);
         KELVORA_DO(ui::click(window, "cmdImport"));
         QVERIFY(finished.wait(60000));
         // No message was recorded by the service doubles during check or import.
